The account sweep's helpers build on one another, but a failed QVERIFY leaves only the function it stands in. When a step on the road to a page fails inside such a helper, its caller carries on, tapping and typing on whatever page is in front. One broken step then costs extra waits and reports follow-on failures that bury the real one.

A road in this file should end at its first failed step, so that the failure reported is the one to look at. What the rows check when every step succeeds must stay the same.

QVERIFY and QVERIFY2 record a failure and return from the function they are written in. The helpers here return void, so a caller learns nothing from that return. loginFilledIn calls atLoginPage and then looks for the phone number field, whether or not the login page came up. registrationFilledIn, listShown and the reach steps of the feedback and verifiessms routes have the same shape: a helper is called and the next step follows unconditionally.

The row's verdict is not wrong today. runCase in sweep.h asks QTest::currentTestFailed() once reach and trigger return, so a failed road never passes. The harm lies between the first failure and that question. Further steps act on a page they were not written for, tapText may wait up to its default 15 seconds and waitForPage up to its default 20 seconds, and each adds its own failure message to the log.

Take the history list, where listShown runs with row "历史". Suppose atMine fails because "我的" never comes in front. Under the present lines tapRow still turns the wheel looking for "历史" and fails its QVERIFY2, and then waitForPage waits for QSHistoryAndCollectionViewController and fails as well. That is three failures for one cause, plus a wait of up to 20 seconds. Under the new lines currentTestFailed() is true right after atMine, the lambda returns, and the log holds only the failure from atMine.

The verifiessms route shows a longer chain. If registrationFilledIn fails at its first step, askForCodeAndWait still looks for "获取验证码" for up to 15 seconds, and the lambda then looks for "请输入验证码" for up to 15 more. With a check after each of the two calls, neither search starts. The second check matters on its own: if the code request brings no message, the present lines still type 123456 into a form that has no token from the service.

For the remedy I use the idiom sweep.h already has: toCircles and atCircleAuthors call a helper and then return if QTest::currentTestFailed(). Making the helpers return bool would be the other way, but reach and trigger are std::function<void(SweepFixture &)>, and atMine, atLoginPage and askForCodeAndWait are void functions in a header the other sweeps include. Changing their signatures reaches well beyond this file, and QVERIFY cannot be used in a function that returns a value.

The menu rows deserve a little more than a check. Every call of tapRow is followed at once by a waitForPage for the page that row opens, so a check after each call would repeat the same lines four times. I fold the wait into the helper and call it openRow, with the page's class name as a third parameter. A missing row, a covered row and a page that never opens then all leave the same function. In listAgain and in the wallet's trigger openRow becomes the last call, so nothing follows it that would need guarding. Where more does follow, in listShown and the feedback form, the caller still checks.

One detail changes with that move: the wait for the page now fails on a single line in openRow, whichever row was being opened. The line number alone would no longer tell the wallet from the feedback form, so I use QVERIFY2 with the page's name as its message. The exact match on the row's text stays, since "钱包" and "活动" also occur in rows the service adds. A helper call that ends its function needs no check either, because runCase asks straight afterwards.

On a road where every step succeeds, currentTestFailed() is false at each new check, and the taps, waits and typed text follow in the same order as before. The existing rows therefore pin down that nothing is lost: each must still reach its page and trigger its route. The failing path has no row of its own, and I do not add one, since it would have to fail to show anything. Changing one expected page name locally and confirming that a single failure is reported is enough to check it.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A failed QVERIFY leaves only the function it stands in: a road that goes
+// on after calling a helper asks QTest::currentTestFailed() first, so that
+// it ends at its first failed step.
+
 // The login page with the number and password typed in.
 void loginFilledIn(SweepFixture &f)
 {
     atLoginPage(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.tapText(QStringLiteral("请输入手机号码")));
     f.type(QStringLiteral("13800000000"));
     QVERIFY(f.tapText(QStringLiteral("请输入密码")));
@@ -27,18 +33,22 @@
 }
 
 // Taps the "我的" menu row that shows exactly `text` ("钱包" and "活动" are
-// also parts of the rows the service adds).
-void tapRow(SweepFixture &f, const QString &text)
+// also parts of the rows the service adds) and waits for the page it opens,
+// of class `page`.
+void openRow(SweepFixture &f, const QString &text, const QString &page)
 {
     QWidget *row = f.scrollTo(text, 40, false, true);
     QVERIFY2(row, qPrintable(text));
     QVERIFY(f.tap(row));
+    QVERIFY2(f.waitForPage(page), qPrintable(page));
 }
 
 // Registration from the login page, with a new number typed in.
 void registrationFilledIn(SweepFixture &f)
 {
     atLoginPage(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.tap(f.findButton(QStringLiteral("注册"))));
     QVERIFY(f.waitForPage(QStringLiteral("QSNRegistViewController")));
     QVERIFY(f.tapText(QStringLiteral("请输入手机号码")));
@@ -56,8 +66,11 @@
 {
     return [row, shown](SweepFixture &f) {
         atMine(f);
-        tapRow(f, row);
-        QVERIFY(f.waitForPage(QStringLiteral("QSHistoryAndCollectionViewController")));
+        if (QTest::currentTestFailed())
+            return;
+        openRow(f, row, QStringLiteral("QSHistoryAndCollectionViewController"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(f.waitFor(shown), qPrintable(shown));
     };
 }
@@ -68,8 +81,7 @@
     return [row](SweepFixture &f) {
         QVERIFY(f.tapBack());
         QVERIFY(f.waitForPage(QStringLiteral("QSNMyViewController")));
-        tapRow(f, row);
-        QVERIFY(f.waitForPage(QStringLiteral("QSHistoryAndCollectionViewController")));
+        openRow(f, row, QStringLiteral("QSHistoryAndCollectionViewController"));
     };
 }
 
@@ -118,18 +130,18 @@
         {QStringLiteral("Activity&a=mylist"), true, listShown(QStringLiteral("活动"), QStringLiteral("全民健身运动会")),
          listAgain(QStringLiteral("活动")), QStringLiteral("全民健身运动会"), list},
         {QStringLiteral("Wallet&a=index"), true, atMine,
-         [](SweepFixture &f) {
-             tapRow(f, QStringLiteral("钱包"));
-             QVERIFY(f.waitForPage(QStringLiteral("QSNMyPurseViewController")));
-         },
+         [](SweepFixture &f) { openRow(f, QStringLiteral("钱包"), QStringLiteral("QSNMyPurseViewController")); },
          {}, QStringLiteral("QSNMyPurseViewController")},
         // The feedback form is the feedback kit's page, over "我的".
         {.route = QStringLiteral("Feedback&a=receive"),
          .reach =
              [](SweepFixture &f) {
                  atMine(f);
-                 tapRow(f, QStringLiteral("反馈"));
-                 QVERIFY(f.waitForPage(QStringLiteral("QSIdeaViewController")));
+                 if (QTest::currentTestFailed())
+                     return;
+                 openRow(f, QStringLiteral("反馈"), QStringLiteral("QSIdeaViewController"));
+                 if (QTest::currentTestFailed())
+                     return;
                  QWidget *text = f.findNamed(QStringLiteral("textView"));
                  QVERIFY(text);
                  QVERIFY(f.tap(text));
@@ -149,7 +161,11 @@
          .reach =
              [](SweepFixture &f) {
                  registrationFilledIn(f);
+                 if (QTest::currentTestFailed())
+                     return;
                  qh::test::askForCodeAndWait(f);
+                 if (QTest::currentTestFailed())
+                     return;
                  QVERIFY(f.tapText(QStringLiteral("请输入验证码")));
                  f.type(QStringLiteral("123456"));
              },
